The statistics report prints running totals, so in a long session it is hard to tell what the GPU is doing now: a counter that stopped moving minutes ago looks the same as one that climbs every frame. When RECOMP_REPORT_DELTA is set, the report should also say how far the surface, pixel, draw-path, raw-draw and unhandled-method counters moved since the previous report, with clears, draws and indices averaged per flip. Unhandled methods that are active but ranked below the printed ten should show up as a summary. Without the variable, the output must stay exactly as it is.

The report reads its figures through getters and prints them as they stand. In surface_lines, g->draw_count, d->total_indices and the totals from nv2a_pb_exec_totals go straight into fprintf, and nothing remembers what the previous report said. As far as the code shows, these are running totals, so each figure answers how much has happened since the start and not what is happening now.

That is the wrong question once a session has run for a while. Suppose one report gives 12000 draws and the next gives 12600. The present output is those two numbers in two places of a long log, and the reader has to find both and subtract. The same work is needed for every counter in the draw-path, raw-draw and unhandled-method output.

The unhandled-method list suffers most. The executor sorts its inventory by falling count, and the loop prints the first shown entries, which means ten unless RECOMP_PB_UNHANDLED_ALL is set or the inventory is shorter. A method that fired 4000 times during start-up and never again keeps its place, while one that went from 40 to 90 in the last interval may rank eleventh and never appear.

I want the differences next to the totals, in the group they belong to, so that a reader compares a total with its own movement. A separate block at the end would need every label repeated and would separate the numbers from their context. The helpers already fetch what they need themselves, so each can also keep its own marks.

The extra output has to be optional. Somebody may read or compare the report as it is, and the file already uses environment variables for longer output, so RECOMP_REPORT_DELTA follows the same habit. It is tested with getenv on each report, as RECOMP_PB_UNHANDLED_ALL is. With the variable absent, no mark is touched and no additional line is printed.

The core is one small function, since_last, which takes the present value and a pointer to a mark, returns the movement and stores the present value in the mark. All marks are uint64_t even where the counter is 32 bits wide, so one function serves every counter. It returns unsigned long long, which matches %llu without a cast at each use. The marks are function-local statics, so they start at zero and the first report shows the totals as movement since the start. That is true and needs no special case.

A counter can also be smaller than its mark. The headers offer reset functions for tests, and a plain subtraction would then give a huge unsigned number. In that case since_last returns the present value, because the counter has restarted from zero. A mark of 500 and a counter of 20 give 20. A reset followed by growth beyond the old mark between two reports cannot be detected this way, and I accept that because the resets are meant for tests. A 32-bit counter that wraps is treated like a reset, which understates a single interval.

For the draws example, the second report prints 600 draws under the total of 12600. If the flip counter went from 1000 to 1060 in the same interval, the line also gives 60 flips, and the next one gives 10.0 draws per flip. I take the flips from nv2a_backend_flip_count, which its header documents as readable from any thread. When no flip happened between two reports, the averages line is skipped, since there is nothing to divide by.

The indices show a small extra benefit. The present line casts d->total_indices to uint32_t, so it prints only the low 32 bits of a 64-bit total. The movement is computed from the full value and stays right after the printed total has wrapped. I leave the cast alone, because the existing lines must not change.

Evaluation order needs a little care. since_last has a side effect, and C++ does not fix the order in which the arguments of fprintf are evaluated. Each call works on a different mark, so the order cannot change a result. Values that are used twice, such as the flips, the clears and the draws, go into constants first, because a second call on the same mark would return zero.

The raw-draw counters get their own function, called directly after raw_lines. Its line appears only when a batch or a CPU count moved, and the declines are listed only for reasons that grew. If RAW_DECLINE_SPAN is the only reason that moved, by 7, the list holds that reason's name from k_raw_decline and 7, and no zeros. An idle raw path therefore adds nothing to the log. Every mark is brought up to date on each call, whether or not something is printed.

The unhandled inventory needs marks by method and not by position, because the sort can move an entry between two reports. An unordered_map from method to the last count does that. An entry carries only its method, count and last value, so the method is the only key available, and the inventory probably holds one entry per method. The growth is worked out for the whole inventory before printing, since the entries beyond the cap need their marks too.

Each printed method line then ends in its growth. The method that stayed at 4000 shows +0 and a method that rose by 50 shows +50. If entries beyond the cap moved, one summary line gives how many there are and their combined growth, so an eleventh method that went from 40 to 90 appears as one more method with +50. That tells the reader when RECOMP_PB_UNHANDLED_ALL is worth setting, without printing the whole list. I build the suffix with snprintf into a small buffer, so that each method is still written by a single fprintf and output from other threads is less likely to split a line.

The function-local statics are safe as long as the report runs on one thread. The header says it runs on the "nv2a exec" thread, and the caller in nv2a_pb_sync.cpp passes nothing but the clear count, so the signature of nv2a_report_state stays as it is. A test should capture stderr twice with the variable set and known counter changes in between, and check the differences, the per-flip averages and the absence of that line when no flip occurred. It should also lower a counter and expect its present value, let an entry change its rank, and confirm that the output without the variable is identical to today's.

@@ -4,13 +4,17 @@
  * passes between them except the clear count handed to surface_lines. Lines about rare events
  * appear only when their counters are non-zero, and two environment switches add or lengthen the
  * texture-word and unhandled-method lists. The pixel group can also write the current surface to a
- * bitmap before it prints.
+ * bitmap before it prints. A further switch, RECOMP_REPORT_DELTA, adds how far the counters moved
+ * since the last report; the marks for that are statics of the functions that print it, which is
+ * safe because the report runs on one thread.
  */
 #include "nv2a/nv2a_report.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "nv2a/nv2a_backend.h"
 #include "nv2a/nv2a_draw.h"
@@ -31,6 +35,21 @@
     float f;
     memcpy(&f, &w, 4);
     return f;
+}
+
+// Whether the report also prints the movement of its counters since the last report.
+bool delta_on(void)
+{
+    return getenv("RECOMP_REPORT_DELTA") != nullptr;
+}
+
+// How far a counter moved since its mark, which then takes the present value. Marks start at zero,
+// so the first report gives the totals. A counter below its mark was reset and counts from zero.
+unsigned long long since_last(uint64_t now, uint64_t *mark)
+{
+    const uint64_t moved = now < *mark ? now : now - *mark;
+    *mark = now;
+    return moved;
 }
 
 void surface_lines(uint32_t clears)
@@ -54,6 +73,25 @@
                 "[GPU] left out of the back end: %u batches, %u clears (a surface of neither 2 nor 4 bytes per pixel, "
                 "or an empty clip)\n",
                 lo.batches, lo.clears);
+    if (!delta_on())
+        return;
+    static struct {
+        uint64_t flips, clears, draws, positioned, indices, unhandled, run_words, left_batches, left_clears;
+    } mark;
+    const unsigned long long flips = since_last(nv2a_backend_flip_count(), &mark.flips);
+    const unsigned long long cleared = since_last(clears, &mark.clears);
+    const unsigned long long draws = since_last(g->draw_count, &mark.draws);
+    const unsigned long long indices = since_last(d->total_indices, &mark.indices);
+    fprintf(stderr,
+            "[GPU]   since last report: %llu flips, %llu clears, %llu draws (%llu with coordinates), %llu indices; "
+            "%llu unhandled methods, %llu words as register runs; left out %llu batches, %llu clears\n",
+            flips, cleared, draws, since_last(d->positioned_draws, &mark.positioned), indices,
+            since_last(t.unhandled_words, &mark.unhandled), since_last(t.reg_run_words, &mark.run_words),
+            since_last(lo.batches, &mark.left_batches), since_last(lo.clears, &mark.left_clears));
+    // Without a flip in between there is nothing to divide by.
+    if (flips)
+        fprintf(stderr, "[GPU]   per flip: %.1f clears, %.1f draws, %.1f indices\n", (double)cleared / (double)flips,
+                (double)draws / (double)flips, (double)indices / (double)flips);
 }
 
 void pixel_lines(void)
@@ -71,6 +109,10 @@
             (unsigned long long)r.pixels_written, g->draw_latch.color_offset,
             g->draw_latch.color_offset ? nv2a_resolve_addr(g->draw_latch.color_offset) : 0u, g->color_offset,
             g->color_addr);
+    if (delta_on()) {
+        static uint64_t mark;
+        fprintf(stderr, "[GPU]   since last report: %llu pixels written\n", since_last(r.pixels_written, &mark));
+    }
 }
 
 void raw_lines(void)
@@ -105,6 +147,40 @@
                 (double)s->max_col_diff, (double)s->max_col_at, (double)s->max_tex_diff, (double)s->max_tex_at);
 }
 
+// The movement of the raw-draw counters. Only what moved is printed, but every mark is brought up
+// to date on each call.
+void raw_delta_lines(void)
+{
+    if (!delta_on())
+        return;
+    const nv2a_raw_stats *s = raw_stats();
+    static struct {
+        uint64_t ffp_batches, ffp_triangles, ffp_cpu, vp_batches, vp_triangles, vp_cpu;
+        uint64_t declines[RAW_DECLINE_COUNT];
+    } mark;
+    const unsigned long long ffp = since_last(s->ffp_batches, &mark.ffp_batches);
+    const unsigned long long ffp_tris = since_last(s->ffp_triangles, &mark.ffp_triangles);
+    const unsigned long long ffp_cpu = since_last(s->ffp_cpu, &mark.ffp_cpu);
+    const unsigned long long vp = since_last(s->vp_batches, &mark.vp_batches);
+    const unsigned long long vp_tris = since_last(s->vp_triangles, &mark.vp_triangles);
+    const unsigned long long vp_cpu = since_last(s->vp_cpu, &mark.vp_cpu);
+    if (ffp || ffp_cpu || vp || vp_cpu)
+        fprintf(stderr,
+                "[GPU]   raw since last report: fixed-function %llu batches, %llu triangles (%llu on the CPU); "
+                "vertex-program %llu batches, %llu triangles (%llu on the CPU)\n",
+                ffp, ffp_tris, ffp_cpu, vp, vp_tris, vp_cpu);
+    bool any = false;
+    for (int i = 0; i < RAW_DECLINE_COUNT; ++i) {
+        const unsigned long long n = since_last(s->declines[i], &mark.declines[i]);
+        if (!n)
+            continue;
+        fprintf(stderr, "%s %s %llu", any ? "," : "[GPU]   raw declined since last report:", k_raw_decline[i], n);
+        any = true;
+    }
+    if (any)
+        fputc('\n', stderr);
+}
+
 void draw_path_lines(void)
 {
     const nv2a_gpu_state *g = nv2a_pb_exec_state();
@@ -118,7 +194,19 @@
             d->vsh_batches, (uint32_t)d->vsh_vertices, d->xf_behind_eye);
     if (d->ffp_batches)
         fprintf(stderr, "[GPU] fixed-function transform: %u batches\n", d->ffp_batches);
+    if (delta_on()) {
+        static struct {
+            uint64_t triangles, skipped, vsh_batches, vsh_vertices, ffp_batches;
+        } mark;
+        fprintf(stderr,
+                "[GPU]   since last report: %llu triangles rasterised, %llu batches skipped; vertex programs %llu "
+                "batches, %llu vertices; fixed-function %llu batches\n",
+                since_last(g->tri_count, &mark.triangles), since_last(d->ss_skipped, &mark.skipped),
+                since_last(d->vsh_batches, &mark.vsh_batches), since_last(d->vsh_vertices, &mark.vsh_vertices),
+                since_last(d->ffp_batches, &mark.ffp_batches));
+    }
     raw_lines();
+    raw_delta_lines();
     fprintf(stderr,
             "[GPU]   CPU-transformed triangles: %u zero-area/NaN (no pixels; dropped), %u to the back end; software "
             "rasteriser: %u off-surface, %u drawn; pixels %llu written, %llu depth-failed; x %.0f..%.0f y %.0f..%.0f "
@@ -126,6 +214,16 @@
             d->xf_zero_area, d->xf_to_backend, d->xf_off_surface, d->xf_rasterised, (unsigned long long)r.drawn,
             (unsigned long long)r.depth_failed, (double)d->x_min, (double)d->x_max, (double)d->y_min,
             (double)d->y_max, (double)d->z_min, (double)d->z_max);
+    if (delta_on()) {
+        static struct {
+            uint64_t to_backend, rasterised, drawn, depth_failed;
+        } mark;
+        fprintf(stderr,
+                "[GPU]   since last report: %llu to the back end, %llu drawn by the software rasteriser; pixels %llu "
+                "written, %llu depth-failed\n",
+                since_last(d->xf_to_backend, &mark.to_backend), since_last(d->xf_rasterised, &mark.rasterised),
+                since_last(r.drawn, &mark.drawn), since_last(r.depth_failed, &mark.depth_failed));
+    }
     // Each pair packs the source factor in the upper 16 bits and the destination factor in the
     // lower 16: 0x03020303 prints as 302/303.
     fprintf(stderr, "[GPU]   blend pairs (src/dst):");
@@ -158,6 +256,17 @@
             fprintf(stderr, "  [TEX] 0x%04X = 0x%08X\n", 0x1B00 + 4 * i, w[i]);
 }
 
+// The growth of every inventory entry, by its position in e. The sort can move an entry between two
+// reports, so the marks are kept by method.
+std::vector<unsigned long long> unhandled_growth(const nv2a_unhandled_entry *e, uint32_t count)
+{
+    static std::unordered_map<uint32_t, uint64_t> marks;
+    std::vector<unsigned long long> grown(count);
+    for (uint32_t i = 0; i < count; ++i)
+        grown[i] = since_last(e[i].count, &marks[e[i].method]);
+    return grown;
+}
+
 void unhandled_lines(void)
 {
     uint32_t count = 0;
@@ -165,9 +274,26 @@
     // The whole list is printed when the switch is set or when it is shorter than the cap;
     // otherwise only its first ten entries are, in the order the executor returns them.
     const uint32_t shown = getenv("RECOMP_PB_UNHANDLED_ALL") || count < UNHANDLED_SHOWN ? count : UNHANDLED_SHOWN;
-    for (uint32_t i = 0; i < shown; ++i)
-        fprintf(stderr, "  [GPU]   0x%04X x%-8u last=0x%08X (%.4f)\n", e[i].method, e[i].count, e[i].last,
-                (double)as_f32(e[i].last));
+    // Stays empty without RECOMP_REPORT_DELTA.
+    std::vector<unsigned long long> grown;
+    if (delta_on())
+        grown = unhandled_growth(e, count);
+    for (uint32_t i = 0; i < shown; ++i) {
+        char growth[32] = "";
+        if (!grown.empty())
+            snprintf(growth, sizeof(growth), " +%llu", grown[i]);
+        fprintf(stderr, "  [GPU]   0x%04X x%-8u last=0x%08X (%.4f)%s\n", e[i].method, e[i].count, e[i].last,
+                (double)as_f32(e[i].last), growth);
+    }
+    // Entries past the cap that moved are summed up in one line.
+    uint32_t hidden = 0;
+    unsigned long long hidden_growth = 0;
+    for (size_t i = shown; i < grown.size(); ++i) {
+        hidden += grown[i] != 0;
+        hidden_growth += grown[i];
+    }
+    if (hidden)
+        fprintf(stderr, "  [GPU]   %u more methods moved, +%llu in all\n", hidden, hidden_growth);
 }
 
 } // namespace
